The remote-control fuzz target reads only one event per input, and its stand-in display always says that no button is held. Turning a move into a drag is therefore never exercised, and neither is any other behaviour that depends on an earlier event. Key events are accepted without being looked at.

An input holding several events should have them read and posted in document order, against a display that remembers held buttons. The run should stop on a drag with no button held, a plain move with one held, or a key event that isn't one grapheme. Buttons left held must not carry over to the next input.

The target takes the document element if it is an "event", and otherwise item 0 of the "event" elements below it. It reads that single element and checks the round trip. Nothing in that block hands the event to a poster. An event can be posted only through the module, when the whole document happens to be an input message that the module accepts. That is a narrow gate for a fuzzer, and probably only one event passes through it per document.

The second gap is in the backend. isButtonPressed() returns false for every button, whatever postMouseEvent() received before. The poster asks the backend this question when it decides whether a move is a drag, so with this backend the answer is always no. LeftMouseDraggedType, RightMouseDraggedType and OtherMouseDraggedType are never produced, however good the corpus becomes. postKeyEvent() also just returns true, so text that wasn't split into graphemes would pass unnoticed.

Both gaps have to be closed together. A button state is useless if an input carries one event, because a press and the following move can't meet. Several events are of little use if the backend forgets the press. So I collect all the event elements of the document, post the readable ones in order, and let CountingBackend keep the held buttons in a set. A down event inserts its button, an up event removes it, and isButtonPressed() answers from the set.

For posting I use an EventPoster that lives for one input and has a backend of its own. I could borrow the module's poster or wrap each event in a partner message. The wrapper would tie this part of the target to the message format, and the borrowed poster would mix these events with whatever handleStanza() posts. A local poster on display 1 with defaultVideoSize() matches the module's settings and starts with no button held and a new click sequence. The document still goes through handleStanza() as before, so the module route keeps its coverage.

The checks follow what the poster promises: held buttons turn moves into drags, and keys go one grapheme at a time. For a drag I require only that some button is held, not that the event's button field names it, because with two buttons held the choice between them is the poster's business. Any type that is neither a down, an up nor a drag counts as a move and requires an empty set. For keys, the grapheme count must be 0 for FlagsChangedType and 1 for everything else. I count with EventPoster::graphemes() so that a combining sequence is treated as the poster treats it.

Take an input with a left mouse-down, a mouse move and a left mouse-up below some other root. At present only the mouse-down is read, and the other two are ignored. Even if all three reached the poster, isButtonPressed(0) would be false and the move would go out as MouseMovedEventType, which is 5. With the new code the down arrives as type 1 and the set becomes {0}. The move should then arrive as LeftMouseDraggedType, which is 6, and pass because the set isn't empty. The up, type 2, empties the set. If the poster sent 5 for that move, the run would stop with "a plain move with a button held".

A second example is a key-down with the characters "ab". The backend should get two calls, "a" and "b", each with a grapheme count of 1. If "ab" arrived in one call, the present backend would return true, while the new one finds 2 where it expects 1 and aborts. A modifier-only event should arrive as FlagsChangedType with an empty string, giving the expected count of 0.

Some edge cases need care. A document without any "event" currently gives the reader a null element, and I keep that by always appending item 0, null or not. Elements that don't read are skipped and the later ones still count. Commands go through the round-trip checks but not to the poster, since they aren't input events. When the document element itself is an "event", only that element is read, as today. I copy the elements into a QList before reading, so the loop doesn't depend on a node list that may be recomputed.

Remembering buttons creates a new problem in the module's poster, which outlives an input. A press without a release would leave its button held for the next input, and a fault found there might not reproduce from its own file. The end of the target currently enables control only if it has been turned off. I turn it off if it is still on and then always enable it on display 1, which makes the factory build a new poster and backend.

The existing checks on points, enabled JIDs, the round trip and the logged form all stay. Useful corpus seeds would be a press, move and release for each button, a move with two buttons held, a lone release, multi-character and combining key text, and a document mixing a malformed event with good ones. The header comment has to describe the sequence and the new checks, because its mention of the first "event" stops being true.

@@ -1,9 +1,11 @@
 // libFuzzer target over what remote control reads from other clients: any bytes that parse as XML go through the
-// event element reader (the document element and the first "event" below it) and, as a stanza the stream hands its
+// event element reader (the document element when it is an "event", else every "event" below it, in order) and the
+// input events read go on to an event poster; the document also goes, as a stanza the stream hands its
 // extensions, through the module's handling (results of its requests, permission items of followed and unknown
 // peers, input messages) without a server. The module follows partner@localhost, accepts control on display 1 and
 // has a CONNECTED call with the partner. Checks that whatever is read writes out and reads back the same, that
-// only the partner's own JIDs become enabled and stay bounded, that points stay on the display, and that the
+// only the partner's own JIDs become enabled and stay bounded, that points stay on the display, that moves are drags
+// exactly while a button is held, that keys are posted one grapheme at a time, and that the
 // logged form of a key event carries no characters.
 #include "CallController.h"
 #include "CallServices.h"
@@ -15,27 +17,56 @@
 
 #include <QCoreApplication>
 #include <QDomDocument>
+#include <QList>
+#include <QSet>
 #include <QXmppClient.h>
 #include <QXmppUtils.h>
 #include <cstdint>
 
 namespace {
 
-// Counts what reaches the poster; the display has no window system behind it.
+// Remembers the buttons held and checks what the poster sends; the display has no window system behind it.
 class CountingBackend : public EventPosterBackend {
 public:
     std::optional<Display> display(quint32) override { return Display{QRectF(0, 0, 1920, 1080), 0}; }
-    bool isButtonPressed(int) const override { return false; }
+    bool isButtonPressed(int button) const override { return m_heldButtons.contains(button); }
     bool postMouseEvent(const MouseEvent &event) override
     {
         fuzzCheck(event.point.x() >= 0 && event.point.x() <= 1920 && event.point.y() >= 0 && event.point.y() <= 1080,
                   "a point off the display");
+        switch (event.type) {
+        case RemoteControlEvent::LeftMouseDownType:
+        case RemoteControlEvent::RightMouseDownType:
+        case RemoteControlEvent::OtherMouseDownType:
+            m_heldButtons.insert(event.button);
+            break;
+        case RemoteControlEvent::LeftMouseUpType:
+        case RemoteControlEvent::RightMouseUpType:
+        case RemoteControlEvent::OtherMouseUpType:
+            m_heldButtons.remove(event.button);
+            break;
+        case RemoteControlEvent::LeftMouseDraggedType:
+        case RemoteControlEvent::RightMouseDraggedType:
+        case RemoteControlEvent::OtherMouseDraggedType:
+            fuzzCheck(!m_heldButtons.isEmpty(), "a drag with no button held");
+            break;
+        default: // a move
+            fuzzCheck(m_heldButtons.isEmpty(), "a plain move with a button held");
+        }
         return true;
     }
     void postScrollWheelEvent(qint32, qint32) override {}
-    bool postKeyEvent(int, quint64, const QString &) override { return true; }
+    bool postKeyEvent(int type, quint64, const QString &character) override
+    {
+        const int expected = type == RemoteControlEvent::FlagsChangedType ? 0 : 1;
+        fuzzCheck(EventPoster::graphemes(character).size() == expected, "a key event that is not one grapheme");
+        return true;
+    }
     int doubleClickIntervalMs() const override { return 400; }
     void setReconfigurationHandler(std::function<void(quint32, bool)>) override {}
+
+private:
+    QSet<int> m_heldButtons;
 };
 
 } // namespace
@@ -70,22 +101,36 @@
     if (!document.setContent(QByteArray(reinterpret_cast<const char *>(data), int(size)), true))
         return 0;
     const QDomElement root = document.documentElement();
-    QDomElement eventElement = root;
-    if (root.tagName() != QLatin1String("event"))
-        eventElement = root.elementsByTagName(QStringLiteral("event")).item(0).toElement();
-    if (const auto event = RemoteControlEvent::fromXmlElement(eventElement)) {
+    QList<QDomElement> eventElements;
+    if (root.tagName() == QLatin1String("event")) {
+        eventElements.append(root);
+    } else {
+        const QDomNodeList below = root.elementsByTagName(QStringLiteral("event"));
+        eventElements.append(below.item(0).toElement()); // null when there is none, for the reader to refuse
+        for (int i = 1; i < below.size(); ++i)
+            eventElements.append(below.item(i).toElement());
+    }
+    EventPoster poster(EventPoster::defaultVideoSize(), 1, std::make_unique<CountingBackend>());
+    for (const QDomElement &eventElement : eventElements) {
+        const auto event = RemoteControlEvent::fromXmlElement(eventElement);
+        if (!event)
+            continue;
         QDomDocument out;
         const auto again = RemoteControlEvent::fromXmlElement(event->xmlElement(out));
         fuzzCheck(again.has_value(), "a read event does not read back");
         fuzzCheck(again->description() == event->description(), "a read event reads back different");
         fuzzCheck(!event->loggedDescription().contains(QLatin1Char('"')) || event->kind == RemoteControlEvent::Kind::Command,
                   "typed characters in the logged form");
+        if (event->kind != RemoteControlEvent::Kind::Command)
+            poster.post(*event);
     }
     module->handleStanza(root);
     fuzzCheck(module->enabledJIDs().size() <= RemoteControlModule::MaxEnabledJIDs, "enabled JIDs beyond the bound");
     for (const QString &jid : module->enabledJIDs())
         fuzzCheck(QXmppUtils::jidToBareJid(jid) == QLatin1String("partner@localhost"), "someone else's JID enabled");
-    if (!module->isRemoteControlEnabled())
-        module->enableRemoteControl(1);
+    // A new poster for the next input, whatever buttons this one left held.
+    if (module->isRemoteControlEnabled())
+        module->disableRemoteControl();
+    module->enableRemoteControl(1);
     return 0;
 }
